The backlog tests never check whether the output handed to a returning page is marked as reaching back to the session's first output. A page needs that to tell a whole run from the end of a long one. One handover test also compares the whole handed-over record with a plain string, which does not match its type. Cover complete and shortened runs, including a complete run that follows a shortened one.

A page that takes a session back gets a `KeptOutput` from `hand_over`: the `text`, and `from_start`, which says whether that text begins with the session's first output. The expectation after `hand_over(2, sink)` still treats `*kept` as if it were the text itself. `KeptOutput` is a plain struct with no comparison against a string, so that `EXPECT_EQ` cannot compile against it. It also says nothing about the flag, although this test's three short pieces all come back and the flag should therefore be true.

The first step is to compare `kept->text` with the same string as today and to expect `kept->from_start` next to it. Giving `KeptOutput` a comparison with strings would also make the line build, but it would hide the flag from the one check that receives both values. Reading `kept()` instead would not help, because that function returns only the text.

The flag matters most when output has been dropped, so I want a test of its own with tight bounds: 10 bytes and three line feeds. With the pieces `1\n2\n`, `3\n4\n5\n` and `6`, the handover should give `3\n4\n5\n6` with `from_start` false, because the first two lines exceed the line bound. With `1\n`, `2\n` and `3\n4` there are exactly three line feeds in 7 bytes, so all of it should come back with `from_start` true. That second input pins the line bound as inclusive: a run that just fits must not be reported as shortened.

The byte bound needs its own cases, since text can be dropped there for a different reason. Twelve `x` and a line feed, then `yy\n` and `zz`, make 18 bytes, and only `yy\nzz` should remain, marked as shortened. One long line of `ab` and five euro signs is 17 bytes without any line feed. There the text should start at a character and hold three euro signs, again with the flag false. This last case is worth having because no line start helps the trimming, so the flag has to follow from the dropped bytes alone.

I run all the cases through one `OutputBacklog`, each as a new session, instead of building a fresh object per case. The flag presumably depends on state that `begin` has to reset, and a fresh object would never show a missing reset. For that reason shortened and complete runs alternate: if the mark of a shortened run leaked into the next session, the complete run behind it would fail. Each case calls `page_lost` after its pieces, because only a page that comes after a lost one is owed the output. The handover then lets output flow again before the next session starts. I leave out a session without any output, since whether an empty handover counts as one is a separate question that these expectations do not need to settle.

@@ -55,6 +55,38 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 50);
     EXPECT_EQ(kept, all.substr(all.size() - kept.size()));
     EXPECT_TRUE(kept.starts_with("line 19950\n")) << kept.substr(0, 20);
+}
+
+// The handover says whether it begins with the session's first output, so the
+// end of a long run is not taken for the whole of it. One backlog serves all
+// cases: what was cut from one session must not mark the next.
+TEST(OutputBacklog, TheHandoverSaysWhetherItBeginsWithTheFirstOutput) {
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string text;
+        bool from_start;
+    };
+    const std::vector<Case> cases = {
+        {"cut by line feeds", {"1\n2\n", "3\n4\n5\n", "6"}, "3\n4\n5\n6", false},
+        {"whole, with as many line feeds as allowed", {"1\n", "2\n", "3\n4"}, "1\n2\n3\n4", true},
+        {"cut by bytes at a line", {std::string(12, 'x') + "\n", "yy\n", "zz"}, "yy\nzz", false},
+        {"whole again after a cut session", {"a\n", "b\n", "c"}, "a\nb\nc", true},
+        {"cut by bytes within a line", {"ab" + euro + euro + euro + euro + euro}, euro + euro + euro, false},
+    };
+    OutputBacklog backlog({.bytes = 10, .lines = 3});
+    RecordingSink sink;
+    std::uint64_t session = 0;
+    for (const auto& c : cases) {
+        backlog.begin(++session);
+        for (const auto& piece : c.pieces) backlog.add(session, piece, sink);
+        backlog.page_lost();
+        const auto handed = backlog.hand_over(session, sink);
+        ASSERT_TRUE(handed) << c.what;
+        EXPECT_EQ(handed->text, c.text) << c.what;
+        EXPECT_EQ(handed->from_start, c.from_start) << c.what;
+    }
 }
 
 // Output of another session (a reader still draining after a stop or a new
@@ -114,7 +146,8 @@
 
     const auto kept = backlog.hand_over(2, sink);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, "taken by the lost page\nqueued for the lost page\nwhile no page is there\n");
+    EXPECT_EQ(kept->text, "taken by the lost page\nqueued for the lost page\nwhile no page is there\n");
+    EXPECT_TRUE(kept->from_start) << "nothing was left out";
     backlog.add(2, "after the handover\n", sink);
     const std::string sent = sink.sent();
     EXPECT_NE(sent.find("after the handover"), std::string::npos);
